Once AppendSorted or AppendLong has put a long list into an empty list box, the text column keeps the width measured for those texts. If a later call to either function adds a wider text, its end lies outside the column and cannot be scrolled to. If the list is cleared and refilled with a few short texts, it still scrolls sideways over empty space. Texts added through these two functions should fit the column in both situations, without measuring the rows already there again, and a short refill should be sized the way a fresh list box is.

The fast path in `FillApartFromView` takes the model from the view, fills it, and then makes three settings before it gives the model back. The text column becomes `GTK_TREE_VIEW_COLUMN_FIXED`, its fixed width becomes the result of `ColumnWidth` for the widest texts, and the view goes into fixed height mode. Those settings are what keep the view from measuring every row, so they are right at that moment. The trouble is that they describe one particular set of texts, yet they belong to the view and outlive that set.

Nothing in the two public functions looks at those settings again. `AppendSorted` calls `list->Append(texts)` for an unsorted list or fewer than two texts, and plain `fill()` when `FillApartFromView` declines. `AppendLong` has the same plain `fill()`. `FillApartFromView` declines whenever there are fewer than `kLongList` texts, which is 1000, or the list already has items. So an addition to a long list always goes the plain way, with the column still fixed at the old width.

An example makes this concrete. Suppose 1000 texts go into an empty list, the widest cell needs 300 pixels and the horizontal separator is 2. `ColumnWidth` returns 302 and the column is fixed there. Now one more text arrives whose cell needs 500 pixels. Today the column stays at 302, so in a list box of about that width the last part of the text is cut off, and the scroll range doesn't reach it. With the change the column goes to 502 before the text is appended.

The second example is a refill. The same list is cleared and gets five texts whose cells need 80 pixels. The call has fewer than 1000 texts, so it takes the plain path, and today the column stays at 302 although nothing in it is wider than 82. A list box narrower than 302 pixels then offers a horizontal scroll over nothing. After the change the column has no fixed width at that point, and the view measures the five rows itself, as it does in a list box that has never been filled this way.

These two situations deserve different answers. When the list is empty and the new texts are few, measuring is cheap, so the best thing is to return the view to its ordinary state. When rows are already there, returning to that state would make the view measure all of them in its idle time, which is the cost the fast path exists to avoid. There the column should stay fixed and only grow. I don't shrink it in that case, because the rows already present may still need the old width.

To return to the ordinary state I need to know what it was. I could assume that the sizing was the GTK default, but that bakes in a guess about how the list box builds its column. Instead, the first time the width is set, I store the column's own sizing on the column with `g_object_set_data`. The stored value is the sizing plus one, because `GTK_TREE_VIEW_COLUMN_GROW_ONLY` is zero and a null pointer has to mean that nothing is stored.

That stored value also answers whether the width is ours. Asking the view for `gtk_tree_view_get_fixed_height_mode` would nearly do, but it would also match a view that someone else had put into that mode, and then I would be undoing a setting this code never made. Keeping the data on the column rather than in a table keyed by list box means that it goes away with the widget, so there is no lifetime to manage. A list box that has never had a long fill carries no data, and `FitColumn` leaves it exactly as it is.

The order of the undo matters. Fixed height mode requires every column to have fixed sizing, so `UnsetWidth` turns the mode off first, then passes -1 to `gtk_tree_view_column_set_fixed_width`, which unsets the width, and then restores the sizing. Finally it clears the stored value, so that a later long fill records the sizing afresh. A second long fill straight after a first one must not record anything, since the sizing would then already read as fixed. That is why `SetWidth` stores it only when nothing is stored yet.

For the growing case I reuse `Widest` and `ColumnWidth` on the texts about to be added. `Widest` considers at most `kCandidates` texts, 200, and hands on at most `kWidest`, 10, so even a large addition costs a bounded amount of measuring. It inherits the same approximation as the long fill, namely that the widest text is among the longest in characters. I accept that here, because the column then follows one rule throughout. The comments that speak only of a long list's texts have to be widened, since any number of texts can now pass through.

There is one mixed case. An empty list can receive 1000 texts or more and still go the plain way, for instance when `AppendLong` is called on a list with `wxLB_SORT`. If the width is already set, dropping it there would bring back the per-row measuring for a long list. So for an empty list with that many texts the column stays fixed but takes the new width outright, even if that is smaller. If the width isn't set, such a call behaves as it does now.

`FitColumn` has to run before the texts are appended, not after. Its choice depends on whether the list is empty, and after the append it never would be. Fitting first also means that the rows arrive in a view that is already in its right state. A repeated call with one text at a time costs one comparison against the current fixed width plus the measuring of that text, which seems a fair price for not losing the end of it.

Both `FillApartFromView` and `FitColumn` need the view, the text column and the renderer together. Rather than repeat the chain of null checks, I put the three in a small struct with one function that finds them. `FillApartFromView` then tests the number of texts and the emptiness first and looks up the widgets afterwards. Its conditions stay equivalent: it still returns false for a short list, a non-empty list, a missing column or a missing model, with nothing done.

There is a limit to be clear about. Code that calls `Append` on the list box directly bypasses this, and the hash list benchmark does so after `InInsertOrder`. That is harmless for a list that never had a long fill, since its column is not fixed. Watching the model for inserted rows would cover direct calls as well, but it would run a handler for every row, which works against the purpose of the fast path. I keep the guarantee with the two functions that cause the state.

A test should fill an empty list with 1000 short texts, append one much wider text through `AppendLong`, and check that the column's fixed width has grown while fixed height mode is still on. Appending a narrower text should leave the width alone. Clearing the list and adding five texts should turn fixed height mode off and bring back the sizing read before the first fill. A further long fill after that should set both again. The same steps on a sorted list through `AppendSorted`, including an addition of a single text, cover the remaining plain branch, and the order of the items should be checked there too, since fitting the column must not affect it.

@@ -19,11 +19,14 @@
 // From this many texts on, an empty list is filled apart from its view (see
 // AppendSorted). Below it the view's own work takes a blink.
 constexpr size_t kLongList = 1000;
-// How many of a long list's longest texts are measured, and how many of the
-// widest of them stand for all its texts (the list box asks for room for ten
-// rows at most).
+// How many of the longest texts added are measured, and how many of the widest
+// of them stand for all those texts (the list box asks for room for ten rows
+// at most).
 constexpr size_t kCandidates = 200;
 constexpr size_t kWidest = 10;
+// The name under which a text column whose width is set (see SetWidth) keeps
+// the sizing it had before.
+constexpr char kSizingKey[] = "sorted-fill-sizing";
 
 // The list box is a scrolled window around a tree view.
 GtkTreeView* TreeViewOf(wxListBox* list)
@@ -63,7 +66,25 @@
     return othersFixed ? found : nullptr;
 }
 
-// The texts that stand for all of a long list's texts where their widths
+// A list box's view, the column that shows the texts and its renderer. The
+// column is null where there is no view or TextColumn finds none.
+struct TextView
+{
+    GtkTreeView* view = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    GtkCellRenderer* renderer = nullptr;
+};
+
+TextView TextViewOf(wxListBox* list)
+{
+    TextView text;
+    text.view = TreeViewOf(list);
+    if (text.view)
+        text.column = TextColumn(text.view, &text.renderer);
+    return text;
+}
+
+// The texts that stand for all of the texts given where their widths
 // count: the widest, as the list box measures them, of the longest in
 // characters (the widest text is nearly always among those).
 wxArrayString Widest(const wxListBox* list, const wxArrayString& texts)
@@ -106,6 +127,58 @@
     return widest + separator;
 }
 
+// Whether the text column has a width from SetWidth.
+bool IsWidthSet(const TextView& text)
+{
+    return g_object_get_data(G_OBJECT(text.column), kSizingKey) != nullptr;
+}
+
+// Fixes the text column at a width and has the view take all rows as rows of
+// one height, so that it measures none of them.
+void SetWidth(const TextView& text, int width)
+{
+    if (!IsWidthSet(text))
+    {
+        // Plus one: the first sizing is zero, which would read as no data.
+        const int sizing = gtk_tree_view_column_get_sizing(text.column);
+        g_object_set_data(G_OBJECT(text.column), kSizingKey, GINT_TO_POINTER(sizing + 1));
+    }
+    gtk_tree_view_column_set_sizing(text.column, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(text.column, width);
+    gtk_tree_view_set_fixed_height_mode(text.view, TRUE);
+}
+
+// Undoes SetWidth: the view measures its rows again.
+void UnsetWidth(const TextView& text)
+{
+    const int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(text.column), kSizingKey));
+    // Rows of one height need columns of fixed sizing, so that mode ends first.
+    gtk_tree_view_set_fixed_height_mode(text.view, FALSE);
+    gtk_tree_view_column_set_fixed_width(text.column, -1);
+    gtk_tree_view_column_set_sizing(text.column, static_cast<GtkTreeViewColumnSizing>(kept - 1));
+    g_object_set_data(G_OBJECT(text.column), kSizingKey, nullptr);
+}
+
+// Readies a text column whose width an earlier long fill has set for texts
+// about to be appended with the view in place. An empty list given a few texts
+// goes back to measuring its rows; otherwise the width stays set, and grows
+// where the new texts need more than the rows already there.
+void FitColumn(wxListBox* list, const wxArrayString& texts)
+{
+    const TextView text = TextViewOf(list);
+    if (!text.column || !IsWidthSet(text))
+        return;
+    const bool empty = list->IsEmpty();
+    if (empty && texts.size() < kLongList)
+    {
+        UnsetWidth(text);
+        return;
+    }
+    const int width = ColumnWidth(text.view, text.renderer, Widest(list, texts));
+    if (empty || width > gtk_tree_view_column_get_fixed_width(text.column))
+        gtk_tree_view_column_set_fixed_width(text.column, width);
+}
+
 // The GTK list box sorts as it inserts: a new text goes before the first item
 // whose key is not smaller, the key being GLib's collation key of the text
 // case-folded. The place is found by a binary search whose every step reads
@@ -193,11 +266,12 @@
 {
     // Only into an empty list: taking the model from the view drops the
     // view's selection and scroll position, which an empty list doesn't have.
-    GtkTreeView* view = texts.size() >= kLongList && list->IsEmpty() ? TreeViewOf(list) : nullptr;
-    GtkCellRenderer* renderer = nullptr;
-    GtkTreeViewColumn* column = view ? TextColumn(view, &renderer) : nullptr;
-    GtkTreeModel* model = view ? gtk_tree_view_get_model(view) : nullptr;
-    if (!column || !model)
+    if (texts.size() < kLongList || !list->IsEmpty())
+        return false;
+    const TextView text = TextViewOf(list);
+    GtkTreeView* view = text.view;
+    GtkTreeModel* model = text.column ? gtk_tree_view_get_model(view) : nullptr;
+    if (!model)
         return false;
 
     const wxArrayString widest = Widest(list, texts);
@@ -211,9 +285,7 @@
     const gint searchColumn = gtk_tree_view_get_search_column(view);
     gtk_tree_view_set_model(view, nullptr);
     fill();
-    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(column, ColumnWidth(view, renderer, widest));
-    gtk_tree_view_set_fixed_height_mode(view, TRUE);
+    SetWidth(text, ColumnWidth(view, text.renderer, widest));
     gtk_tree_view_set_model(view, model);
     gtk_tree_view_set_search_column(view, searchColumn);
     g_object_unref(model);
@@ -227,18 +299,25 @@
 {
     if (!list->HasFlag(wxLB_SORT) || texts.size() < 2)
     {
+        FitColumn(list, texts);
         list->Append(texts);
         return;
     }
     const std::vector<size_t> order = InsertOrder(texts);
     const auto fill = [&] { AppendInOrder(list, texts, order); };
     if (!FillApartFromView(list, texts, fill))
+    {
+        FitColumn(list, texts);
         fill();
+    }
 }
 
 void AppendLong(wxListBox* list, const wxArrayString& texts)
 {
     const auto fill = [&] { list->Append(texts); };
     if (list->HasFlag(wxLB_SORT) || !FillApartFromView(list, texts, fill))
+    {
+        FitColumn(list, texts);
         fill();
-}
+    }
+}
